The tests for `CreateTempFileName` only ever ask for names ending in ".tmp", so its `suffix` argument is untested, and a broken suffix would go unnoticed. The file made with the "cue" prefix is checked by name alone, not for being an empty regular file in the requested folder. Please cover suffixes shorter than, as long as and longer than the default, and hold the "cue" file to the same checks as the default ones. Also show that refused calls leave nothing behind, and that a written temporary file keeps its contents until it is deleted.

`CreateTempFileName` takes three arguments: a folder, a prefix that defaults to "wav", and a suffix that defaults to ".tmp". The present tests vary the folder and the prefix, but no call passes a suffix. If the function ignored `suffix`, or cut it to four characters, these tests would still pass. That matters because a suffix is how a caller gets a temporary file with a particular extension.

The gap starts in the helper. `IsTempName` takes a name and a prefix, and it has ".tmp" built in twice: once as the 8 in `prefix.size() + 8`, which is four digits plus four suffix characters, and once in the final `compare`. No test can therefore use it to ask about another ending. The suffix has to become a parameter before any new case is possible.

Two example names show the effect. For "cue1A2F.wav" with prefix "cue", the present length test passes, since 11 equals 3 + 8, and the digits pass too, but the last comparison finds ".wav" instead of ".tmp" and the result is false. For "undo00FF.part.wav" with prefix "undo", the length is 17 while the helper demands 12, so it returns false at once. With the suffix as an argument, the expected lengths become 3 + 4 + 4 = 11 and 4 + 4 + 9 = 17, and both names are accepted when ".wav" and ".part.wav" are the suffixes asked for.

I make `suffix` a required parameter of `IsTempName` and do not give it a default. The helper sits in the anonymous namespace, so no other file can depend on its signature. When each call spells out the ending, a reader sees which form is expected, and a forgotten suffix cannot silently fall back to ".tmp". The test for four upper-case hexadecimal digits stays as it is, because the existing checks already rely on that form.

The second weakness is that the checks are uneven. Inside the loop of 200 calls, each path is tested for being non-empty, for starting with the folder and a slash, for its name, and for being an empty regular file. The later "cue" call gets only the name test and a comparison with the earlier names. Worse, it calls `other.substr(tmp.size() + 1)` without first checking that `other` is non-empty. If the function returned "", `substr` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the real failure.

Copying the loop's checks to each new call would repeat the same block several times, so I gather them in one function, `ExpectNewTempFile`, which takes the path, the folder, the prefix and the suffix. I considered a helper that returns a single bool, as `IsTempName` does, but then a failure would not say which property is wrong. A void function with Google Test assertions keeps the separate messages and still prints the name when its form is wrong.

A fatal assertion in a called function leaves only that function, not the test. Today an empty path or a wrong folder stops the loop's test immediately, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the behaviour. I also make the regular-file check fatal, because `std::filesystem::file_size` throws when the file does not exist, and a plain assertion failure is easier to read than that exception.

For the suffix itself I choose three forms: "wav" with ".w", "cue" with ".wav", and "undo" with ".part.wav". They are shorter than, as long as and longer than ".tmp", so an assumption about a four-character ending shows up in either direction. Each form is requested 20 times, and the test expects 60 distinct paths and 60 entries in the folder. The folder does not exist beforehand, so creating it is also exercised with explicit arguments. I leave out an empty suffix, because the header does not say anything specific about that case.

Counting the folder's entries is a useful addition to the main test as well. `FilesIn` returns the names in a folder, and after the 200 default files and the one "cue" file there should be 201. A mismatch would reveal stray files left by the search for a free name, which the set of returned paths cannot show. The same count after the read-only check confirms that the refused calls add nothing.

The refusals need the explicit arguments too. A regular file in place of the folder should give an empty string whatever the prefix and suffix are, so I ask once more with "cue" and ".wav". I then read the file back and expect its single byte, 1, because a function that refuses should not truncate or replace what it found. In the read-only folder, the call with an explicit suffix also has to go through `RunAsUnprivilegedUser`, since root is not stopped by permission bits.

The last case follows one temporary file through its life. It is created with the suffix ".wav", three bytes are written to it, and 50 further names of the same form are requested. None of them may equal the first path, and the three bytes must still be there afterwards. This is stronger than comparing names, since reopening an existing file with truncation would destroy a user's data. `DeleteFile` then has to remove that file, leaving exactly the 50 others.

With four digits there are 65536 possible names per form, so 50 calls do not force a collision. Filling the folder almost completely would force one, but that is slow, and it would depend on how many attempts the function makes, which the header does not promise. I therefore keep to modest counts and to what the header states. The only new includes are `<cstdint>` and `<vector>`, for the byte vectors and the table of forms.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/test_files.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-// prefix, four upper-case hexadecimal digits, ".tmp"
-bool IsTempName(const std::string& name, const std::string& prefix) {
-  // Eight characters follow the prefix: four hexadecimal digits and ".tmp".
-  if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) return false;
+// prefix, four upper-case hexadecimal digits, suffix
+bool IsTempName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() != prefix.size() + 4 + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = prefix.size(); i < prefix.size() + 4; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i])) && (name[i] < 'A' || name[i] > 'F'))
       return false;
-  return name.compare(prefix.size() + 4, 4, ".tmp") == 0;
+  return name.compare(prefix.size() + 4, suffix.size(), suffix) == 0;
+}
+
+// Checks that `path` is an empty regular file directly in `folder`, named with `prefix` and
+// `suffix`. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectNewTempFile(const std::string& path, const std::string& folder,
+                       const std::string& prefix, const std::string& suffix) {
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(path.substr(0, folder.size() + 1), folder + "/");
+  const std::string name = path.substr(folder.size() + 1);
+  EXPECT_TRUE(IsTempName(name, prefix, suffix)) << name;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 }  // namespace
@@ -56,29 +70,66 @@
   // The names stay distinct because each call creates its file, which then still exists.
   for (int i = 0; i < 200; ++i) {
     const std::string path = CreateTempFileName(tmp);
-    ASSERT_FALSE(path.empty());
-    ASSERT_EQ(path.substr(0, tmp.size() + 1), tmp + "/");
-    const std::string name = path.substr(tmp.size() + 1);
-    EXPECT_TRUE(IsTempName(name, "wav")) << name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTempFile(path, tmp, "wav", ".tmp"));
     names.insert(path);
   }
   EXPECT_EQ(names.size(), 200u);
   // An existing name is never handed out again while the file exists.
   const std::string other = CreateTempFileName(tmp + "/", "cue");
-  EXPECT_TRUE(IsTempName(other.substr(tmp.size() + 1), "cue")) << other;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTempFile(other, tmp, "cue", ".tmp"));
   EXPECT_EQ(names.count(other), 0u);
+  // The folder holds the returned files and nothing else.
+  EXPECT_EQ(FilesIn(tmp).size(), names.size() + 1);
 
   WriteFileBytes(dir.File("file"), {1});
   // A regular file in place of the folder, or an empty folder name, gives an empty string.
   EXPECT_EQ(CreateTempFileName(dir.File("file")), "");
   EXPECT_EQ(CreateTempFileName(""), "");
+  EXPECT_EQ(CreateTempFileName(dir.File("file"), "cue", ".wav"), "");
+  // The file that stood in the way is left as it was.
+  EXPECT_EQ(ReadFileBytes(dir.File("file")), std::vector<std::uint8_t>{1});
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   // The folder is made read-only; the check runs unprivileged because root could still create
   // files.
   ASSERT_EQ(chmod(tmp.c_str(), 0555), 0);
   EXPECT_TRUE(RunAsUnprivilegedUser([&] { return CreateTempFileName(tmp).empty(); }));
+  EXPECT_TRUE(RunAsUnprivilegedUser([&] { return CreateTempFileName(tmp, "cue", ".wav").empty(); }));
+  EXPECT_EQ(FilesIn(tmp).size(), names.size() + 1);
+}
+
+TEST(Paths, TemporaryNamesTakeTheRequestedPrefixAndSuffix) {
+  TempDir dir;
+  const std::string tmp = dir.File("tmp");
+  struct Form {
+    std::string prefix, suffix;
+  };
+  // Suffixes shorter than, as long as and longer than the default ".tmp".
+  const std::vector<Form> forms = {{"wav", ".w"}, {"cue", ".wav"}, {"undo", ".part.wav"}};
+  std::set<std::string> names;
+  for (const Form& form : forms) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string path = CreateTempFileName(tmp, form.prefix, form.suffix);
+      ASSERT_NO_FATAL_FAILURE(ExpectNewTempFile(path, tmp, form.prefix, form.suffix));
+      names.insert(path);
+    }
+  }
+  EXPECT_EQ(names.size(), 60u);
+  EXPECT_EQ(FilesIn(tmp).size(), 60u);
+}
+
+TEST(Paths, TemporaryFilesKeepTheirContentsUntilDeleted) {
+  TempDir dir;
+  const std::string tmp = dir.File("tmp");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::string kept = CreateTempFileName(tmp, "wav", ".wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTempFile(kept, tmp, "wav", ".wav"));
+  WriteFileBytes(kept, bytes);
+  // Further names of the same form neither repeat nor touch the written file.
+  for (int i = 0; i < 50; ++i) EXPECT_NE(CreateTempFileName(tmp, "wav", ".wav"), kept);
+  EXPECT_EQ(ReadFileBytes(kept), bytes);
+  EXPECT_TRUE(DeleteFile(kept));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_EQ(FilesIn(tmp).size(), 50u);
 }
 
 TEST(Paths, DeleteAndCanonicalForms) {
